When "Manually combine parts" runs on a selection with several multipart posts, each post with no downloaded parts opens its own error box. These boxes are all identical and none says which post it means. Nothing tells the user how many of the selected posts were actually sent for combining.

For such a selection, show a single error box after the posts have been handled. It should name the posts that had nothing to combine, with a long list cut short and the remainder counted. Also show a status text saying how many of the selected multipart posts were queued. Selecting a single post should behave as it does now.

`OnManualCombine` collects the record numbers of the selected multipart posts in `posts`, releases the input hold, and then calls `ForceCombine` for each record that still has a row. `ForceCombine` returns nothing, so the loop learns nothing about what became of a post. Each post is handled as if it were the whole selection.

That is fine for one post and poor for many. When `ListCore::StoredParts` is 0, the code opens a box saying that none of the parts of "this message" have been downloaded. The wording is fixed and carries no subject. With one selected post the user knows which message is meant. With a dozen, the same box can appear several times in a row and never identifies the post that still needs downloading.

The other outcomes are quieter still. `QueueStoredPartsCombine` answers whether the request was queued, but the present code ignores the answer. A request that cannot be made, or a post that is going away, ends in a plain return. After a large selection, the user therefore has no count of how many posts were really sent for combining.

The root cause is that the work and its presentation sit in one function with no result. I want the per-post work to report an outcome, and the command to decide how to present it. Three outcomes are enough: `Queued`, `NothingStored` and `NotQueued`. The last one covers a cancelled question, a post going away, a request that could not be made and a refusal by the queue, because the summary treats them all alike: they count as selected but not as queued.

Changing the return type of `ForceCombine` would be the shortest route, but it is a public member declared in the view's header, and its contract is to combine one row and tell the user. I keep that signature and move the body into a file-local function, `CombineStoredParts`, which takes the view, the row and a string for the subject. `ForceCombine` becomes a thin caller that shows the familiar box with the same text when the outcome is `NothingStored`.

A selection with exactly one multipart post still goes through `ForceCombine`, so it shows the same box as today and no status text. The new presentation starts at two posts. In that branch the loop counts the queued posts and gathers the subjects of those with nothing stored. When the loop is done it sets the status text, and then opens one box if any subjects were gathered.

Take five selected posts: two complete, one incomplete that the user agrees to combine, and two with no stored parts. Today the two empty posts each raise the same anonymous box at their turn in the loop, and no count appears. With the change, the status reads "3 of 5 selected multipart messages queued for combining." if the queue accepts the three requests. One box then says that none of the parts of these 2 messages have been downloaded, and lists both subjects under that sentence.

Now take fourteen selected posts, none of which has a stored part. Today that means fourteen identical boxes to dismiss. With the change there is one box with ten subjects and a last line reading "... and 4 more", and the status says 0 of 14. I cap the list at ten because a message box with a line for every post of a very large selection would probably outgrow the screen, and the count still gives the full extent.

If only one post of a larger selection has nothing stored, the box says "this message" rather than "these 1 messages", and still gives the subject. That matters because the user selected several posts and cannot tell from the wording alone which one is meant. The subject is the text that `GetSubject` already supplies for the question about missing parts, so both places name a post the same way.

The question about an incomplete post stays where it is, inside the per-post work. It already receives the subject, and its answer applies to that post alone, so there is good reason to keep asking post by post. A cancelled question frees the request and returns `NotQueued`, and the loop moves on to the next post as it does today. Only the parent argument changes, from `this` to `&view`, because the code is no longer a member.

Ownership of the request needs care, because the comment above the function requires each path that gives up to free it. In the nothing-stored path the request is now freed before the box opens instead of after, since the box belongs to the caller. Nothing in the box needs the request, so holding it through a modal dialog had no purpose. On the last path `QueueStoredPartsCombine` frees a request it does not queue, so turning its answer into an outcome adds no cleanup.

The total in the status is the number of records gathered from the selection, not the number of rows found later. The records are looked up again just before each combine, and an earlier question may have let the list change meanwhile. A post whose row has disappeared is still skipped, but it stays in the total, so the text compares the result with what the user selected. I set the status before opening the box so that the count is already in place while the box waits for an answer.

The rest of the command keeps its order. The box about empty posts comes after the loop and before the check of `messages`, so a mixed selection still deals with its multipart posts first and then goes on to the join of the other messages. For the status I use the list's own `SetStatusText` with state 3, which the program defines as a final text. A combine that starts quickly may well replace it with a text of its own, which is acceptable for a status.

A test should pin both sides of the boundary. One selected post without stored parts must give the present box text and leave the status alone, and a direct `ForceCombine` call on such a row must show that same box. Two such posts must give exactly one box containing both subjects, and a status of 0 of 2. Eleven must list ten subjects and "... and 1 more". A mix of one complete post and one whose question is cancelled should give 1 of 2 and no box about missing downloads.

@@ -1,10 +1,13 @@
 // "Manually combine parts": a selected multipart post is combined from the
 // parts whose bodies are stored (after asking when parts are missing); other
 // selected messages are joined in the order the user gives them in the
-// part-ordering dialog.
+// part-ordering dialog. Several multipart posts selected at once share one box
+// for those without stored parts, and one status text.
 #include "ui/msglist/ListCombineCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/cfgclass.h"
@@ -23,6 +26,31 @@
 // A pointer can still be valid while its message is marked as going away, so both checks are
 // needed before a message is used.
 bool IsLive(const Md* md) { return Md::IsValid(md) && (md->listFlags & kMdGoingAway) == 0; }
+
+// What came of combining one multipart post. NotQueued covers a cancelled question, a post that is
+// going away, a request that could not be made and one the queue refused.
+enum class CombineOutcome { Queued, NothingStored, NotQueued };
+
+// Defined below, before ForceCombine.
+CombineOutcome CombineStoredParts(CRowListView& view, int row, std::string& postSubject);
+
+constexpr size_t kMaxListedSubjects = 10;
+
+// One box for the posts of a larger selection that have no stored part. It names at most
+// kMaxListedSubjects of them and counts the rest.
+void ShowNothingStored(CRowListView& view, const std::vector<std::string>& subjects)
+{
+    const size_t total = subjects.size();
+    const size_t listed = std::min(total, kMaxListedSubjects);
+    std::string text = "None of the parts of ";
+    text += total == 1 ? "this message" : "these " + std::to_string(total) + " messages";
+    text += " have been downloaded, so there is nothing to combine:\n";
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + subjects[i];
+    if (total > listed)
+        text += "\n... and " + std::to_string(total - listed) + " more";
+    ShowBox(&view, text.c_str(), "No parts downloaded", MessageBoxIcon::Error, MessageBoxButtons::Ok);
+}
 
 }  // namespace
 
@@ -65,9 +93,31 @@
             ++headerOnly;
     }
     core.ReleaseInput();
-    for (int32_t record : posts)
-        if (const int row = core.FindRow(record); row >= 0)
+    if (posts.size() == 1) {
+        if (const int row = core.FindRow(posts.front()); row >= 0)
             ForceCombine(row);
+    } else if (posts.size() > 1) {
+        int queued = 0;
+        std::vector<std::string> nothingStored;
+        for (int32_t record : posts) {
+            const int row = core.FindRow(record);
+            if (row < 0)
+                continue;
+            std::string postSubject;
+            const CombineOutcome outcome = CombineStoredParts(*this, row, postSubject);
+            if (outcome == CombineOutcome::Queued)
+                ++queued;
+            else if (outcome == CombineOutcome::NothingStored)
+                nothingStored.push_back(postSubject);
+        }
+        // The total is what was selected, so a post that lost its row meanwhile still counts in it.
+        char status[100];
+        std::snprintf(status, sizeof status, "%d of %d selected multipart messages queued for combining.", queued,
+                      static_cast<int>(posts.size()));
+        SetStatusText(status, 3);
+        if (!nothingStored.empty())
+            ShowNothingStored(*this, nothingStored);
+    }
     if (messages.empty())
         return;
     // One header-only message refuses the whole join, but the multipart posts of the same
@@ -98,30 +148,32 @@
     core.QueueMultipartRequest(request);
 }
 
+namespace {
+
 // Combines one multipart post from its stored parts. The request made here is freed on each path
 // that gives up and is otherwise handed to QueueStoredPartsCombine, so a new early return has to
-// free it too.
-void CRowListView::ForceCombine(int row)
-{
-    ListCore& core = Core();
+// free it too. postSubject receives the post's subject; telling the user about NothingStored is
+// left to the caller.
+CombineOutcome CombineStoredParts(CRowListView& view, int row, std::string& postSubject)
+{
+    ListCore& core = view.Core();
     const Md* md = core.GetRowMd(row);
     if (!IsLive(md))
-        return;
+        return CombineOutcome::NotQueued;
     char subject[kMdSubjectSize];
     md->GetSubject(subject, true);
+    postSubject = subject;
     MultipartRequest* request = core.MakeForceCombineRequest(row);
     if (request == nullptr)
-        return;
+        return CombineOutcome::NotQueued;
     const int total = request->GetLastIndex();
     const int missing = ListCore::PartsNotStored(*request);
     if (missing > 0) {
-        // With no stored part there is nothing to ask about, so this case ends with an error
-        // whatever the warning setting says.
+        // With no stored part there is nothing to ask about, so this case gives up whatever the
+        // warning setting says.
         if (ListCore::StoredParts(*request) == 0) {
-            ShowBox(this, "None of the parts of this message have been downloaded, so there is nothing to combine.",
-                    "No parts downloaded", MessageBoxIcon::Error, MessageBoxButtons::Ok);
             MultipartRequest::Free(request);
-            return;
+            return CombineOutcome::NothingStored;
         }
         // When the setting is 0, an incomplete post is combined without a question. Otherwise a
         // post of 10 parts with 3 missing asks with the numbers 10 and 3, and any result but 1
@@ -131,12 +183,22 @@
             std::snprintf(count, sizeof count,
                           "This is a multipart message with %d parts, but %d parts have not been downloaded.", total,
                           missing);
-            CForceCombine dialog(subject, count, this);
+            CForceCombine dialog(subject, count, &view);
             if (RunModalDialog(&dialog, 2) != 1) {
                 MultipartRequest::Free(request);
-                return;
+                return CombineOutcome::NotQueued;
             }
         }
     }
-    core.QueueStoredPartsCombine(request);
-}
+    return core.QueueStoredPartsCombine(request) ? CombineOutcome::Queued : CombineOutcome::NotQueued;
+}
+
+}  // namespace
+
+void CRowListView::ForceCombine(int row)
+{
+    std::string postSubject;
+    if (CombineStoredParts(*this, row, postSubject) == CombineOutcome::NothingStored)
+        ShowBox(this, "None of the parts of this message have been downloaded, so there is nothing to combine.",
+                "No parts downloaded", MessageBoxIcon::Error, MessageBoxButtons::Ok);
+}
